In a clip that is not a loop, a sound that is still clearly sounding when the clip ends is cut off at the last sample. The waveform then jumps to silence from wherever it stands, which is heard as a click. Authors have to shorten notes by hand to avoid this. Such a sound should instead fade out smoothly over the last few milliseconds and be silent at the clip's final sample. Loops, sounds that end within their clip, and tails that have all but died away at the end should come out as they do now.

The problem is in how addEvent ends a sound in a clip. It works out count from the full length of the event and renders that many samples. When the clip is not a loop, the `at >= sound.samples` check breaks out of the loop at the clip's end. Nothing before that check takes the coming end into account, so the last sample mixed has whatever value the oscillator, filters and envelope give it. The next thing a player hears is silence. If the envelope is still high at that point, the jump is a click.

Take a clip of one second, which is 22050 samples, and a sustained event that starts at 0.5 s, holds at level 1 for 1 s and releases over 0.5 s. Its length is 1.5 s, so count is 33075 and first is 11025. The present loop mixes the samples for i from 0 to 11024 at an envelope level of 1 and then breaks. The final sample of the clip can therefore be anywhere in the wave, including at its crest.

I want the end of the clip to be known before rendering starts, because a fade has to begin ahead of it. So I work out first, count and the length of the fade together in spanOf, and addEvent takes them from there. In a clip, count is limited to the room between first and sound.samples. That makes the break unnecessary, since no index can then reach the clip's end. An event that starts at or after the end gets a count of 0 and adds nothing, which is also what the break achieves today.

For the example, the room is 11025 samples, so count becomes 11025 and the fade covers 110 samples, which is END_FADE of 5 ms at 22050 Hz. The sample 110 places before the last one still has a factor of 1. The sample 55 places before the last has a factor of 0.5, and the last one has a factor of 0. The half cosine starts and ends with a flat slope, so the fade adds no audible corner of its own.

The simplest test for a cut would be that count is greater than the room, but that is too eager. The length is rounded up to whole samples and the start is rounded to the nearest one, so a sound meant to finish exactly at the clip's end can overrun by a sample or so. Its envelope is probably close to zero there, and a fade would alter its release for no benefit. I therefore also ask envelopeLevel for the level at the first sample that is lost, and fade only if it is at least 0.01. A cut below one hundredth of the envelope's full level stays exactly as it is.

I apply the fade to each event and not to the finished mix. A fade over the whole mix would be shorter to write, but it would also dim sounds that end properly inside the last 5 ms, such as a release timed to finish with the clip. Shortening the hold so that the release fits is another possibility. It would change far more of the sound than the click calls for, and it would not help a sound without sustain, whose length does not depend on its hold.

A sound that starts very late needs some care. If it has only 40 samples of room, a fade of 110 would weaken it from its first sample. I limit the fade to half the room, so here it covers 20 samples and the first half keeps its level. The fade is also at least one sample long, so that even a sound with room for a single sample ends at 0.

Loops return from spanOf before any of this. Their overrun wraps round to the start through the modulo, so nothing is cut and the seam must not be faded. For every event without a fade, fadeLevel returns exactly 1.0, and multiplying by that leaves each product as it was. The glides still use x as t divided by the full length, so a cut sound follows the same pitch and filter curves as before until it ends.

Callers will notice one further effect. If the loudest sample of a mix lies inside a fade, scaling to the peak will probably lift the rest of the clip slightly. The tests compare decoded clips with what synthesise returns, so any stored clip whose source has an audible cut has to be generated again. I still have to check whether there is one.

A test should render a clip with a sustained note that runs past its end and expect the last sample to be 0 and the samples before the fade to match a longer clip, up to the overall scale. A second case should place a note that ends exactly with the clip and expect no fade. A third should cover a loop with the same overrunning note, whose end must still flow into its start. A note that starts a few samples before the end is worth including too.

@@ -10,6 +10,10 @@
 const double PI = 3.14159265358979323846;
 const double RATE = SOUND_RATE;
 const double BUTTERWORTH_Q = 0.70710678118654752;
+// A sound that its clip's end would cut off fades out just before it, over
+// END_FADE seconds, if its envelope is still at AUDIBLE_CUT or above.
+const double END_FADE = 0.005;
+const double AUDIBLE_CUT = 0.01;
 
 // Falls from 1 at x = 0 to 0 at x = 1, quickly at first as a struck or
 // released sound dies away, yet silent exactly at the end.
@@ -36,6 +40,37 @@
     if (e.sustain == 0 || t < hold)
         return heldLevel(e, t);
     return heldLevel(e, hold) * fall((t - hold) / e.release);
+}
+
+// The samples that one sound of a layer is rendered for. In a clip none
+// lie past its end; `fade` is how many of the last ones fade out, 0 for
+// a sound that is not cut off.
+struct Span {
+    long first, count, fade;
+};
+
+// A loop goes on at its start, so nothing in it is cut off. In a clip the
+// envelope at the end tells, not the length alone: rounding to whole
+// samples can put the last, all but silent one past the end.
+Span spanOf(const Sound &sound, const Layer &layer, const Event &event, double length)
+{
+    Span span;
+    span.first = std::lround(event.start * RATE);
+    span.count = (long)std::ceil(length * RATE);
+    span.fade = 0;
+    long room = sound.samples - span.first;
+    if (sound.loop || span.count <= room)
+        return span;
+    span.count = room < 0 ? 0 : room;
+    if (envelopeLevel(layer.envelope, event.hold, span.count / RATE) < AUDIBLE_CUT)
+        return span;
+    // A sound that starts late keeps the first half of its room unfaded.
+    span.fade = std::lround(END_FADE * RATE);
+    if (span.fade > span.count / 2)
+        span.fade = span.count / 2;
+    if (span.fade < 1)
+        span.fade = 1;
+    return span;
 }
 
 // Smooths the jump of a saw or square over the sample it falls in, so
@@ -125,6 +160,15 @@
     return from == to ? from : from * std::pow(to / from, x);
 }
 
+// 1 until the fade begins, then half a cosine down to 0 at the last sample.
+double fadeLevel(const Span &span, long i)
+{
+    long left = span.count - 1 - i;
+    if (left >= span.fade)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(PI * left / span.fade);
+}
+
 double tremolo(const Layer &layer, double t)
 {
     if (layer.tremoloDepth == 0)
@@ -135,21 +179,19 @@
 void addEvent(const Sound &sound, const Layer &layer, const Event &event, uint32_t seed, std::vector<double> &mix)
 {
     double length = eventLength(layer, event);
-    long count = (long)std::ceil(length * RATE);
-    long first = std::lround(event.start * RATE);
+    Span span = spanOf(sound, layer, event, length);
     Voice voice(seed);
     std::vector<Biquad> states(layer.filters.size());
-    for (long i = 0; i < count; i++) {
+    for (long i = 0; i < span.count; i++) {
         double t = i / RATE, x = t / length;
         double v = nextSource(voice, layer.wave, event.pitch > 0 ? glideAt(event.pitch, event.pitchEnd, x) : 0.0);
         for (size_t k = 0; k < layer.filters.size(); k++) {
             const Filter &f = layer.filters[k];
             v = filterSample(states[k], f.kind, glideAt(f.from, f.to, x), v);
         }
-        long at = sound.loop ? (first + i) % sound.samples : first + i;
-        if (at >= sound.samples)
-            break;
-        mix[at] += v * envelopeLevel(layer.envelope, event.hold, t) * tremolo(layer, t) * layer.gain;
+        long at = sound.loop ? (span.first + i) % sound.samples : span.first + i;
+        double level = envelopeLevel(layer.envelope, event.hold, t);
+        mix[at] += v * level * tremolo(layer, t) * layer.gain * fadeLevel(span, i);
     }
 }
 
